When a host name resolves to several addresses, the connector tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the attempt hangs there until the system gives up. With a handshake time-out set, the attempt can end before a working address is tried, and each retry may repeat that.

A silent address should delay the next by only a fraction of a second, and the first address to answer should be used, for services and proxies alike. The handshake time-out must still end the whole attempt. It is acceptable that a peer sees a surplus connection closed unused.

The weakness sits in `reach`. After name resolution it arms the deadline and hands the whole resolver result to `stream.async_connect(endpoints, kAwait)`. Beast's range connect walks that list in order and moves on only when the current address has failed. A refused connection fails quickly, so that case is fine. An address whose packets vanish does not fail until the kernel stops retransmitting, which probably takes a minute or more.

The handshake time-out makes this worse. `AttemptDeadline` closes the one socket it knows, so a limit shorter than the kernel's patience ends the attempt while the first address is still pending. The connection task reconnects after failures, and the resolver will probably return the same order again. A service with one dead and one healthy address can therefore stay unreachable for as long as the dead one is listed first.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with IPv6 packets dropped and a handshake time-out of 10 seconds. Under the present lines the first IPv6 address is tried for the full 10 seconds, the socket is closed, and the IPv4 address never gets a try. Under the new lines the order becomes IPv6, IPv4, IPv6. The IPv4 try starts 250 milliseconds after the first one and wins as soon as it connects.

The second example should not get slower. Suppose a name gives `::1` and then `127.0.0.1`, and the server listens only on the IPv4 address. Today the refusal on `::1` moves the range connect to `127.0.0.1` at once. In the new code a failed try cancels the pacing timer, so the next address also starts at once instead of waiting out the 250 milliseconds.

The simplest alternative would be a time limit per address, still in sequence. I reject it because it has to be a guess. A short limit abandons a slow but working address, and a long one keeps most of the delay. Overlapping tries avoid that choice, because an early try stays alive while later ones start, so a slow first address can still win. This is the usual staggered scheme for dual-stack hosts, and 250 milliseconds is its customary delay.

I put the scheme into a `ConnectRace` class. Its `run` coroutine starts one address, waits on a timer, and loops until the race is settled: a winner exists, the race was stopped, or every address has been started and none is still running. Each `async_connect` reports through a small handler that either records the winner or closes its socket, and then cancels the timer. `run` checks the state before each wait with no suspension in between, so a handler that fires while nobody is waiting is still noticed.

Threading needs care, because the comment on `AttemptDeadline` recalls handlers that raced the attempt's steps when several threads ran the executor. The connect handlers are therefore bound to the attempt's strand, and the pacing timer is built on that strand too. The sockets are created on the stream's own executor, so the winner can be moved into `stream.socket()` without changing which executor serves the connection afterwards.

Lifetime is the other delicate point. Closing a losing socket completes its connect later, possibly after `run` has returned. Each handler therefore holds a shared pointer to the race, and the sockets live in a `std::deque`, whose elements keep their addresses while more are appended. A loser that connected just before it was closed finds a winner already recorded and is simply closed again. Its peer may briefly see a connection that carries no bytes, which is inherent in overlapping tries.

The deadline has to change, because it currently holds a single `tcp::socket*` fixed in its constructor. During the race that would be the wrong socket: the stream's own socket is idle, and closing it would leave the tries running. I let the deadline guard one thing at a time, first the race and then the stream's socket. The two openers then no longer pass a socket when they construct it, and `reach` names what is guarded.

The boundary between those two stages needs checking. If the deadline fires after a try has won but before `run` resumes, `stop` marks the race as stopped and closes every socket, the winner included. `run` then returns no socket and the attempt fails, as a late attempt should. If `run` resumes first, `reach` moves the socket into the stream and guards it without suspending in between, so a deadline that comes next closes the right socket. The race is guarded before `arm` is called, so a time already past when resolution ends also finds something to stop.

The order of addresses matters as well. Staggering alone would still spend one step on each address of a dead family before reaching the other. `connect_order` therefore lets the families alternate, starting with the family the resolver put first and keeping the resolver's order within each. It also drops an address that is listed twice, since trying it again would only use up a step.

Without a handshake time-out the `arm` call in `reach` starts no timer, and that stays so. The gain is still clear when every address is silent: the tries overlap, so the attempt lasts about one kernel connect time-out plus the stagger, where the sequence costs roughly the sum. With a single address the race makes one try and waits for its result. The `no_delay` option and the proxy tunnel come after the winning socket is in place, so they apply to it exactly as they apply to the connected stream today. A proxy's host name takes the same path, so its addresses are raced as well.

Tests should go through `make_beast_connector`, since the helpers stay in the unnamed namespace. A name giving both loopback families with a listener on only one should connect well within the delay, and a listener on neither should fail promptly. A handshake time-out against a listener that accepts and then stays silent should still end the attempt on time, which shows that the guard moved to the stream's socket. The proxy tests probably cover the tunnel's reply limit already and should pass untouched.

The silent address is harder to reproduce on one machine. A loopback listener whose backlog is full probably leaves further connects pending on Linux, but I would check that before building a test on it. What such a test should pin down is that the second address is used well before the handshake limit, and that a limit expiring while all tries are pending yields an `OpenResult` without a connection.

@@ -1,13 +1,25 @@
-// The WebSocket connector: resolve, TCP (through an HTTP proxy's tunnel when one is
-// set), TLS for wss, upgrade handshake, then a read-only stream of inbound items whose
-// frames the frame reader takes apart. All Beast code of the library is in this file.
+// The WebSocket connector: resolve, TCP to the first of the host's addresses that answers
+// (through an HTTP proxy's tunnel when one is set), TLS for wss, upgrade handshake, then a
+// read-only stream of inbound items whose frames the frame reader takes apart. All Beast
+// code of the library is in this file.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -42,6 +54,9 @@
 
 // The longest upgrade answer head that is read.
 constexpr std::uint32_t kResponseHeadLimit = 16 * 1024;
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::uint32_t new_mask() {
   std::uint32_t mask = 0;
@@ -256,8 +271,118 @@
   return context;
 }
 
-// Ends a connection attempt at its deadline by closing the socket, so that whatever
-// operation then waits fails. A timer of our own on the attempt's strand rather than the
+// A host's addresses in the order they are tried: the resolver's order within each address
+// family, the two families taking turns from that of the first address on. A family without
+// a working route thus holds up the other by one step only. An address listed twice is
+// tried once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    std::vector<tcp::endpoint>& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several addresses answers first. The first address is tried at
+// once; each further one as soon as a try fails, or kNextAddressDelay after the latest
+// start, while the earlier tries go on. The first connection wins and the other tries are
+// closed.
+//
+// Everything here happens on the attempt's strand, the ends of the tries included. The
+// sockets themselves use `executor`, that of the stream which takes over the winner. The
+// end of a closed try may come after run() has returned, so each try keeps the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ConnectRace(asio::any_io_executor executor, asio::any_io_executor strand, std::vector<tcp::endpoint> addresses)
+      : executor_(std::move(executor)), strand_(std::move(strand)), news_(strand_),
+        addresses_(std::move(addresses)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket; none when every address failed or stop() came first. Call once.
+  asio::awaitable<std::optional<tcp::socket>> run() {
+    while (!settled()) {
+      if (next_ < addresses_.size()) {
+        start(addresses_[next_++]);
+        news_.expires_after(kNextAddressDelay);
+      } else {
+        news_.expires_at(Clock::time_point::max());  // only the end of a try matters now
+      }
+      co_await news_.async_wait(kAwait);
+    }
+    std::optional<tcp::socket> reached;
+    if (winner_ != nullptr && !stopped_) reached.emplace(std::move(*winner_));
+    close_all();
+    co_return reached;
+  }
+
+  // Ends the race without a winner, even when one is known but run() has not resumed yet.
+  void stop() {
+    stopped_ = true;
+    close_all();
+    news_.cancel();
+  }
+
+ private:
+  bool settled() const {
+    return stopped_ || winner_ != nullptr || (running_ == 0 && next_ == addresses_.size());
+  }
+
+  void start(const tcp::endpoint& address) {
+    tcp::socket& socket = tries_.emplace_back(executor_);
+    ++running_;
+    socket.async_connect(address, asio::bind_executor(strand_, [self = shared_from_this(), &socket](
+                                                                   const boost::system::error_code& ec) {
+      self->finished(socket, !ec);
+    }));
+  }
+
+  // One try met its end: the first success wins, anything else is closed.
+  void finished(tcp::socket& socket, bool connected) {
+    --running_;
+    if (connected && !stopped_ && winner_ == nullptr) {
+      winner_ = &socket;
+    } else {
+      close(socket);
+    }
+    news_.cancel();
+  }
+
+  void close_all() {
+    for (tcp::socket& socket : tries_) close(socket);
+  }
+
+  static void close(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  asio::any_io_executor executor_;
+  asio::any_io_executor strand_;
+  asio::steady_timer news_;  // runs out when the next try is due; cancelled when a try ends
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;           // the first address not tried yet
+  std::deque<tcp::socket> tries_;  // a deque: a socket must not move while it connects
+  std::size_t running_ = 0;        // tries that have not met their end
+  tcp::socket* winner_ = nullptr;  // one of tries_
+  bool stopped_ = false;
+};
+
+// Ends a connection attempt at its deadline by stopping what the attempt is then busy with:
+// the race for a TCP connection or, once that is won, the operation waiting on the socket,
+// which is closed. A timer of our own on the attempt's strand rather than the
 // stream's time-outs, whose handlers run on the task's executor: with several threads
 // and no strand they raced the attempt's steps.
 class AttemptDeadline {
@@ -265,12 +390,26 @@
   using Clock = std::chrono::steady_clock;
 
   // `end` is when the whole attempt must be over; none: no limit. `strand` must be the one
-  // the attempt's steps run on.
-  AttemptDeadline(tcp::socket& socket, const asio::any_io_executor& strand, std::optional<Clock::time_point> end)
-      : end_(end), timer_(strand), target_(std::make_shared<Target>(Target{&socket})) {}
+  // the attempt's steps run on. Nothing is ended before guard() has said what.
+  AttemptDeadline(const asio::any_io_executor& strand, std::optional<Clock::time_point> end)
+      : end_(end), timer_(strand), target_(std::make_shared<Target>()) {}
   AttemptDeadline(const AttemptDeadline&) = delete;
   AttemptDeadline& operator=(const AttemptDeadline&) = delete;
   ~AttemptDeadline() { disarm(); }
+
+  // From now on the deadline stops this race, and nothing it guarded before.
+  void guard(std::shared_ptr<ConnectRace> race) {
+    target_->stop = [race = std::move(race)] { race->stop(); };
+  }
+
+  // From now on the deadline closes this socket, and stops nothing it guarded before. The
+  // socket must outlive the deadline or its disarm().
+  void guard(tcp::socket& socket) {
+    target_->stop = [&socket] {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    };
+  }
 
   // From now on the attempt ends at its end, or at `sooner` when that comes first.
   void arm(std::optional<Clock::time_point> sooner = std::nullopt) {
@@ -281,21 +420,20 @@
     if (!at) return;
     timer_.expires_at(*at);
     timer_.async_wait([target = target_, round](const boost::system::error_code& ec) {
-      if (ec || round != target->round || target->socket == nullptr) return;
-      boost::system::error_code ignored;
-      target->socket->close(ignored);
+      if (ec || round != target->round || !target->stop) return;
+      target->stop();
     });
   }
 
-  // The attempt succeeded: the socket is no longer watched.
+  // The attempt is over: nothing is guarded any more.
   void disarm() {
-    target_->socket = nullptr;
+    target_->stop = nullptr;
     timer_.cancel();
   }
 
  private:
   struct Target {
-    tcp::socket* socket;
+    std::function<void()> stop;  // ends what is guarded; empty when nothing is
     std::uint64_t round = 0;
   };
   std::optional<Clock::time_point> end_;
@@ -334,7 +472,7 @@
   asio::awaitable<OpenResult> open_plain(asio::any_io_executor executor, const HandshakeRequest& request,
                                          Deadline deadline) const {
     auto stream = std::make_unique<PlainStream>(executor);
-    AttemptDeadline watch(stream->socket(), co_await asio::this_coro::executor, deadline);
+    AttemptDeadline watch(co_await asio::this_coro::executor, deadline);
     if (!co_await reach(*stream, request, watch)) co_return OpenResult{};
     FrameReader reader;
     OpenResult result;
@@ -355,7 +493,7 @@
     if (!context) co_return OpenResult{};
     auto stream = std::make_unique<TlsStream>(executor, *context);
     stream->set_verify_callback(ssl::host_name_verification(request.host));
-    AttemptDeadline watch(beast::get_lowest_layer(*stream).socket(), co_await asio::this_coro::executor, deadline);
+    AttemptDeadline watch(co_await asio::this_coro::executor, deadline);
     if (!co_await reach(beast::get_lowest_layer(*stream), request, watch)) co_return OpenResult{};
     // Server name indication, except for an address literal.
     if (!is_ip_literal(request.host) && SSL_set_tlsext_host_name(stream->native_handle(), request.host.c_str()) != 1) {
@@ -381,8 +519,15 @@
     tcp::resolver resolver(stream.get_executor());
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kAwait);
     if (resolve_ec) co_return false;
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(stream.get_executor(), strand, connect_order(endpoints));
+    deadline.guard(race);
     deadline.arm();
-    if (auto [ec, ep] = co_await stream.async_connect(endpoints, kAwait); ec) co_return false;
+    std::optional<tcp::socket> reached = co_await race->run();
+    if (!reached) co_return false;
+    // No suspension from here to guard(): the deadline always finds the socket in use.
+    stream.socket() = std::move(*reached);
+    deadline.guard(stream.socket());
     // A pong (or a close) goes out at once rather than after the peer's delayed ACK.
     beast::error_code nodelay_ec;
     stream.socket().set_option(tcp::no_delay(true), nodelay_ec);
